Paging of sheet and document tables is hard to follow and has an arithmetic fault. One loop decides which rows go on a page and writes that page's markup, and it passes rows around as index lists although they are always consecutive. When rowsPerPage is set near the largest std::size_t to mean "no row limit", each page that repeats the header rows holds only one further row, whatever room is left. Deciding the pages should be separate from writing them, and such a limit should work. Output for ordinary limits must stay byte for byte the same.

Paginate does two jobs in one do loop. It chooses the rows of a page from the byte budget, the row limit and the repeated header, and in the same pass it builds the heading and the `<table>` markup for that page. To check the page-breaking rules I have to read past string concatenation and iterator arithmetic, and to check the markup I have to know what `own`, `used` and `mustTake` mean at that point.

The row data has more freedom than it needs. `pageRows` is a vector of row indices, holding the repeated header rows followed by the rows the page adds itself. It is then cut back into `head` and `rest`, with casts to `std::ptrdiff_t`, because no span may join the two blocks. Each block is always consecutive: the header loop breaks at the first row after the run, and the page's own rows come from `r++`. RenderRows still accepts any index list, so its rowspan loop must test `rows[r + rowspan] == rows[r] + rowspan`, which always holds for the lists Paginate passes.

Sharing one vector also causes the arithmetic fault. The row limit is tested as `pageRows.size() < rowsPerPage + own`, where `own` is the number of repeated header rows already in the vector. If `rowsPerPage` is the largest `std::size_t` and `own` is 1, the sum wraps to 0 and the test is always false. A page then gets its only row from the `mustTake` branch, which fires once. The first page is unaffected, because `own` is 0 there.

A caller could easily set that value. TableLimits already uses `static_cast<std::size_t>(-1)` as the default of `firstPageBytes` to mean "no particular limit", so the same value in `rowsPerPage` is a natural choice for someone who wants only the byte budget to decide. The default of 200 rows is nowhere near the wrap, so ordinary pages are correct today.

Take a table with one header row and eleven body rows, each costing 20 bytes, with `pageBytes` at 100, `firstPageBytes` at its default and `rowsPerPage` at the maximum. The header costs 20 bytes, which is within a quarter of the page, so it is repeated. Today the first page takes rows 0 to 4, and then rows 5 to 11 get a page each under a repeated header, which makes eight pages. With the page's own rows counted by themselves, the second page holds the header and rows 5 to 8, exactly 100 bytes, and the third holds the header and rows 9 to 11. That makes three pages.

I could fix only the comparison, for instance by subtracting `own` from `pageRows.size()`. That cures the wrap but keeps the index lists, the later split and the mixed loop that made the fault easy to write. A `RowRange` with a begin and an end describes what the code really handles. With the header and the own rows in separate ranges, the limit test becomes `plan.own.size() < rowsPerPage`, and no sum is left to overflow.

So PlanPages produces one `PagePlan` per page: the header range to repeat, the page's own range and the byte cost. RenderPage turns a plan into a TablePage, and Paginate joins the two and then appends the "Not shown" line to the last page as it does now. I leave that line where it is, because it depends on the table's totals and on which page is last, not on how rows are placed.

The planning loop keeps its rules. The first page's room is still the smaller of `pageBytes` and `firstPageBytes`, and later pages have the full `pageBytes`. The repeated header's bytes are charged before any own row is tried. The condition `r > header.back()` becomes `next >= header.end`, which is the same comparison with an exclusive end. `mustTake` reduces to `room >= pageBytes`, because on every page after the first `room` equals `pageBytes` anyway.

The condition for writing the heading also turns out simpler than it looks. A page without own rows can occur only on the first pass: the loop repeats only while rows remain, and each later page must take at least one. On that first pass, either the table has no rows, and the heading alone is the page, or no row fitted in the reduced room, and the page stays empty. RenderPage therefore returns early exactly when the plan has no own rows and the grid is not empty. In both cases the byte count is 0, as it is today.

These two cases matter to callers. A named sheet with no text must still give a single page holding only its `<h2>`. A document table that starts near the bottom of a page must still give an empty first page when its first row does not fit, because the layout code calls DocumentTablePages with the limits it was given and probably relies on that empty entry to start the rows on the next page.

In RenderRows I keep `r` relative to the block, so `taken` is indexed as before, and only accesses to the grid and to `headerRows` add `rows.begin`. The rowspan loop needs just the bound `r + rowspan < rows.size()`, because consecutive positions in a range are consecutive in the table. A span still ends with its block, so a header cell whose rowspan reaches into the body is cut on pages where the header is repeated. An empty header range gives an empty string, as an empty vector does now.

Finding the header rows moves to a small function that skips to the first marked row and then extends the range while rows are marked. That is the same first run as before, including a run that does not begin at row 0. When no row is marked, both ends land on the row count, so the range is empty and the `repeat` condition, whose text does not change, is false.

For an ordinary case, take 450 rows of 20 bytes with row 0 as the header and the default limits. Both versions put rows 0 to 199 on the first page, the header with rows 200 to 399 on the second, and the header with rows 400 to 449 on the third. The byte counts are 4000, 4020 and 1020 in both, because the header is charged once on each later page and 64 KiB is never the deciding limit.

A new test should pin the wrap: a table with a header row, a small `pageBytes` and the maximum `rowsPerPage`, checking that pages after the first fill up to the byte budget. It is also worth checking `TablePage::bytes` on a page with a repeated header, the empty first page when `firstPageBytes` is too small, and a rowspan that starts in the header and is cut where the header is repeated. The existing comparisons of page contents need no change, since markup and page breaks stay the same for every `rowsPerPage` that did not wrap.

@@ -34,6 +34,22 @@
   std::uint64_t leftRows = 0;
   std::uint64_t leftColumns = 0;
   std::string heading;  // the safe markup above the table on each page
+};
+
+// Rows that follow each other in the shown range: from `begin` up to, not including, `end`.
+struct RowRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  std::size_t size() const { return end - begin; }
+  bool empty() const { return begin == end; }
+};
+
+// What one page holds, settled before any of its markup is written.
+struct PagePlan {
+  RowRange header;        // the header rows repeated above the page's own; empty for none
+  RowRange own;           // the page's own rows; empty when none fit or the table has none
+  std::size_t bytes = 0;  // what both cost the page, as TableLimits counts
 };
 
 std::string CleanCellText(const std::string& text) {
@@ -64,27 +80,26 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// Renders the rows `rows` (indices into `shown.grid`, in order) as table rows. A span reaches
-// only positions of `rows` that follow each other in the table too, are marked covered and
-// that no cell took before.
-std::string RenderRows(const Shown& shown, const std::vector<std::size_t>& rows) {
+// Renders the rows `rows` of `shown.grid` as table rows. A span reaches only positions within
+// `rows` that are marked covered and that no cell took before.
+std::string RenderRows(const Shown& shown, const RowRange& rows) {
   const Grid& grid = shown.grid;
   const std::size_t columns = shown.columns;
   std::vector<std::vector<bool>> taken(rows.size(), std::vector<bool>(columns, false));
   auto coveredFree = [&](std::size_t r, std::size_t c) {
-    return !taken[r][c] && grid[rows[r]][c].kind == CellKind::Covered;
+    return !taken[r][c] && grid[rows.begin + r][c].kind == CellKind::Covered;
   };
   std::string html;
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    const bool headerRow = shown.headerRows[rows[r]];
+  for (std::size_t r = 0; r < rows.size(); ++r) {  // r counts from the first of `rows`
+    const bool headerRow = shown.headerRows[rows.begin + r];
     html += "<tr>";
     for (std::size_t c = 0; c < columns; ++c) {
       if (taken[r][c]) continue;
-      const Cell& cell = grid[rows[r]][c];
+      const Cell& cell = grid[rows.begin + r][c];
       std::size_t colspan = 1, rowspan = 1;
       if (cell.kind != CellKind::Covered) {
         while (colspan < cell.colspan && c + colspan < columns && coveredFree(r, c + colspan)) ++colspan;
-        while (rowspan < cell.rowspan && r + rowspan < rows.size() && rows[r + rowspan] == rows[r] + rowspan) {
+        while (rowspan < cell.rowspan && r + rowspan < rows.size()) {
           bool all = true;
           for (std::size_t x = c; x < c + colspan && all; ++x) all = coveredFree(r + rowspan, x);
           if (!all) break;
@@ -124,61 +139,71 @@
   for (std::vector<Cell>& row : grid) row.resize(columns);
 }
 
-// The shown table cut into pages (at least one).
-std::vector<TablePage> Paginate(const Shown& shown, const TableLimits& limits) {
+// The first run of rows marked header; empty when no row is.
+RowRange FirstHeaderRun(const std::vector<bool>& headerRows) {
+  RowRange run;
+  while (run.begin < headerRows.size() && !headerRows[run.begin]) ++run.begin;
+  run.end = run.begin;
+  while (run.end < headerRows.size() && headerRows[run.end]) ++run.end;
+  return run;
+}
+
+// Which rows stand on which page (at least one page); every row is some page's own once.
+std::vector<PagePlan> PlanPages(const Shown& shown, const TableLimits& limits) {
   const std::size_t rows = shown.grid.size();
   std::vector<std::size_t> rowBytes(rows, 0);
   for (std::size_t r = 0; r < rows; ++r) {
     for (const Cell& cell : shown.grid[r]) rowBytes[r] += cell.text.size() + kCellPageBytes;
   }
 
-  // The header rows repeated on later pages: the first run of rows marked header.
-  std::vector<std::size_t> header;
+  // The header rows repeated on later pages.
+  const RowRange header = FirstHeaderRun(shown.headerRows);
   std::size_t headerBytes = 0;
-  for (std::size_t r = 0; r < rows; ++r) {
-    if (shown.headerRows[r]) {
-      header.push_back(r);
-      headerBytes += rowBytes[r];
-    } else if (!header.empty()) {
-      break;
-    }
-  }
+  for (std::size_t r = header.begin; r < header.end; ++r) headerBytes += rowBytes[r];
   const std::size_t pageBytes = std::max<std::size_t>(limits.pageBytes, 1);
   const std::size_t rowsPerPage = std::max<std::size_t>(limits.rowsPerPage, 1);
   const bool repeat = !header.empty() && headerBytes <= pageBytes / 4 && header.size() <= rowsPerPage / 4;
 
+  std::vector<PagePlan> plans;
+  std::size_t next = 0;  // the first row no page holds yet
+  do {
+    const std::size_t room = plans.empty() ? std::min(pageBytes, limits.firstPageBytes) : pageBytes;
+    PagePlan plan;
+    if (repeat && next >= header.end) {
+      plan.header = header;
+      plan.bytes = headerBytes;
+    }
+    plan.own = {next, next};
+    // A page holds at least one row of its own, except a first page with less room than a page.
+    const bool mustTake = room >= pageBytes;
+    while (next < rows && ((mustTake && plan.own.empty()) ||
+                           (plan.own.size() < rowsPerPage && plan.bytes + rowBytes[next] <= room))) {
+      plan.bytes += rowBytes[next];
+      plan.own.end = ++next;
+    }
+    plans.push_back(plan);
+  } while (next < rows);
+  return plans;
+}
+
+// One page as planned. Its content is empty when the table has rows but none fit there.
+TablePage RenderPage(const Shown& shown, const PagePlan& plan) {
+  TablePage page;
+  page.bytes = plan.bytes;
+  if (plan.own.empty() && !shown.grid.empty()) return page;
+  page.content = shown.heading;
+  if (!plan.own.empty()) {
+    // The repeated header rows and the page's own rows are two blocks: no span joins them.
+    page.content +=
+        "<table class=\"qd-sheet\">\n" + RenderRows(shown, plan.header) + RenderRows(shown, plan.own) + "</table>\n";
+  }
+  return page;
+}
+
+// The shown table cut into pages (at least one), the last with the line of what was left out.
+std::vector<TablePage> Paginate(const Shown& shown, const TableLimits& limits) {
   std::vector<TablePage> pages;
-  std::size_t r = 0;
-  do {
-    const bool first = pages.empty();
-    const std::size_t room = first ? std::min(pageBytes, limits.firstPageBytes) : pageBytes;
-    std::vector<std::size_t> pageRows;
-    std::size_t used = 0;
-    if (repeat && r > header.back()) {
-      pageRows = header;
-      used = headerBytes;
-    }
-    const std::size_t own = pageRows.size();
-    // A page holds at least one row of its own, except a first page with less room than a page.
-    const bool mustTake = !first || room >= pageBytes;
-    while (r < rows && ((mustTake && pageRows.size() == own) ||
-                        (pageRows.size() < rowsPerPage + own && used + rowBytes[r] <= room))) {
-      used += rowBytes[r];
-      pageRows.push_back(r++);
-    }
-    TablePage page;
-    if (pageRows.size() > own || (r >= rows && (rows == 0 || !first || room >= pageBytes))) {
-      page.content = shown.heading;
-      page.bytes = used;
-    }
-    if (pageRows.size() > own) {
-      // The repeated header rows and the page's own rows are two blocks: no span joins them.
-      std::vector<std::size_t> head(pageRows.begin(), pageRows.begin() + static_cast<std::ptrdiff_t>(own));
-      std::vector<std::size_t> rest(pageRows.begin() + static_cast<std::ptrdiff_t>(own), pageRows.end());
-      page.content += "<table class=\"qd-sheet\">\n" + RenderRows(shown, head) + RenderRows(shown, rest) + "</table>\n";
-    }
-    pages.push_back(std::move(page));
-  } while (r < rows);
+  for (const PagePlan& plan : PlanPages(shown, limits)) pages.push_back(RenderPage(shown, plan));
 
   if (shown.leftRows > 0 || shown.leftColumns > 0) {
     std::string line = "Not shown: ";
